The server's knowledge of how each SQLDA type code lays out text or bytes is spelled out separately for loading, for storing and in the large-object test. Nothing ties those lists of codes together, so a code handled on one side can easily be missed or framed differently on the other. Rework this so that one place decides whether a code's data is fixed, counted, terminated or a large object, and both loading and storing follow it. This is a restructuring only: values, lengths, padding, cut flags and SQLCODEs must stay exactly as they are.

The layout of an area's data is a property of its type code, but the present code states that property several times. loadFromArea has a case for each text, byte and graphic code and works out the position and length of the data in each one. storeBytes has its own switch over the character and large-object codes. storeCharacters then compares area.type with kSqlCString, kSqlVarchar and kSqlLongVarchar, and storeGraphic compares it with kSqlDbclob and kSqlGraphic. isLargeObjectCode lists three of the codes once more.

These lists agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose somebody adds a counted character code to the load switch and to storeBytes but forgets the counted line in storeCharacters. The value is then stored as a padded fixed field with no count, while the load side takes its first two bytes for a count. The compiler does not notice that kind of slip.

Four ways of telling the length cover all of these codes. The data fills the capacity, or follows a two-byte count, or ends at a NUL, or is a large object with a four-byte length ahead of it or in a separate field. I make that an enum, AreaFraming, and let framingOf map a type code to it. It returns an empty optional for numbers, locators and unknown codes, so the caller still decides what to do with those.

Whether the data is double-byte is a separate question, and isGraphicCode already answers it. I considered a struct that carries both the framing and the content, but every character and graphic combination would then need its own row. With framing alone, kSqlChar and kSqlGraphic share the Fixed case, and kSqlVarchar and kSqlVargraphic share the Counted one. isGraphicCode only has to move up, because the loading helper and storeBytes both need it before the point where it stands now.

On the load side, framedBytes takes the area and its framing and returns the native bytes. Fixed and counted graphic areas measure capacity in characters, so it scales both the capacity and the count by a unit of 2 there and by 1 elsewhere. The large-object branch goes to largeObjectBytes, which uses the capacity as it stands. That matters for kSqlDbclob: it is a graphic code, yet its capacity is in bytes and must not be doubled.

Take a kSqlVargraphic area with a capacity of 5 and a count of 3. The present case calls boundedText with a length of 6 and a limit of 10, and the six bytes go to loadGraphic. Under the new lines framingOf gives Counted, the unit is 2, and boundedText gets the same 6 and 10. With a count of 6 the length is 12 against 10, so both forms end in -311.

For a kSqlVarchar area of capacity 10 whose count says 12, the unit is 1 and boundedText sees 12 against 10, which is -311 before and after. A kSqlChar area of capacity 5 is read as five bytes in both forms, trailing blanks included, because the fixed framing passes the capacity both as length and as limit.

What happens to the bytes after framing also has to match. Graphic data goes to loadGraphic whatever the binary flag says, as the present graphic cases do. kSqlBlob always comes back as a blob view, even when the caller passes false for binary, and statement_calls.cpp in the CLI does pass false. I therefore give textOrBytes the condition binary || area.type == kSqlBlob. The locator check stays ahead of all this, and a code without a framing still gives -804.

On the store side, storeBytes asks framingOf once. It refuses a code with no framing and also refuses graphic codes, which its switch sends to -804 through the default case today. That refusal has to be explicit now, because graphic codes do have a framing. Without it, native text passed to storeNativeInArea for a graphic area would be written as if it were double-byte data.

storeCharacters and storeGraphic receive the framing as a parameter, so neither compares type codes any more. In storeCharacters the terminated and counted flags come from it, and what is left over is the fixed layout that gets padded. In storeGraphic the large-object branch has returned before the count is considered, and a graphic code never maps to Terminated. Counted therefore covers exactly what area.type != kSqlGraphic covers there now.

The order of errors deserves care. storeInArea converts text to the native code page before storeBytes looks at the type code, so text that does not convert fails with its conversion error even when the code is unknown as well. I could refuse an unknown code as soon as framingOf comes back empty, but that would change which SQLCODE wins. The optional is therefore used only to enter the graphic branch, and the refusal stays in storeBytes.

I also considered one writer for both character and graphic data, since both copy bytes and pad. They differ in the pad value, in how they choose the cut, in the unit of the count and in how they treat a negative capacity. A shared writer would need a condition for each of these, and the risk of altering stored bytes is greater than the gain. Sharing the framing decision removes the duplicated knowledge and leaves the two sets of writing rules readable.

The public signatures do not change. isLargeObjectCode becomes a comparison of framingOf with LargeObject, which is false for an empty optional, so it is still true for exactly kSqlClob, kSqlBlob and kSqlDbclob. That matters because the embedded SQL variables code uses this function to decide how it treats an area. No new include is needed, as the file already uses std::optional in loadDecimal.

A test should pin the equivalence code by code. For every text, byte and graphic code it can store a short value, compare the raw bytes and the Stored result, and load the area again. The most useful boundaries are a count equal to the capacity and one above it, for both the one-byte and the two-byte unit, and a DBCLOB whose byte length equals its capacity. It should also check that loading a BLOB with binary false gives a blob view, and that storeNativeInArea with a graphic code ends in -804.

@@ -65,6 +65,65 @@
   // and the bytes follow them, with capacity counting only those bytes.
   if (area.lobLength) return boundedText(area.data, *area.lobLength, area.capacity);
   return boundedText(area.data + sizeof(int32_t), loadNumber<int32_t>(area.data), area.capacity);
+}
+
+// How an area tells the length of its text or bytes. Loading and storing both follow framingOf, so
+// a code is placed here once.
+enum class AreaFraming : uint8_t {
+  Fixed,        // the data fills the capacity, padding included
+  Counted,      // a two-byte count stands before the data
+  Terminated,   // a NUL ends the data
+  LargeObject,  // a four-byte length stands before the data or in a separate field
+};
+
+// Nothing for numbers, locators and codes that are not known.
+std::optional<AreaFraming> framingOf(int16_t type) {
+  switch (type) {
+    case kSqlChar:
+    case kSqlDate:
+    case kSqlTime:
+    case kSqlTimestamp:
+    case kSqlGraphic:
+      return AreaFraming::Fixed;
+    case kSqlVarchar:
+    case kSqlLongVarchar:
+    case kSqlVargraphic:
+    case kSqlLongVargraphic:
+      return AreaFraming::Counted;
+    case kSqlCString:
+      return AreaFraming::Terminated;
+    case kSqlClob:
+    case kSqlBlob:
+    case kSqlDbclob:
+      return AreaFraming::LargeObject;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isGraphicCode(int16_t type) {
+  return type == kSqlGraphic || type == kSqlVargraphic || type == kSqlLongVargraphic ||
+         type == kSqlDbclob;
+}
+
+std::string_view framedBytes(const ValueArea& area, AreaFraming framing) {
+  // Fixed and counted graphic areas count characters of two bytes. Large objects, DBCLOB included,
+  // have their capacity in bytes.
+  const int64_t unit = isGraphicCode(area.type) ? 2 : 1;
+  const int64_t room = area.capacity * unit;
+  switch (framing) {
+    case AreaFraming::Fixed:
+      return boundedText(area.data, room, room);
+    case AreaFraming::Counted:
+      // The two-byte count must not exceed capacity, or -311 follows.
+      return boundedText(area.data + sizeof(uint16_t), loadNumber<uint16_t>(area.data) * unit,
+                         room);
+    case AreaFraming::Terminated:
+      return terminatedText(area);
+    case AreaFraming::LargeObject:
+      return largeObjectBytes(area);
+  }
+  refuseType();
 }
 
 // Capacity packs the precision in its low byte and the scale in the next one: DECIMAL(7,2) has
@@ -207,18 +266,18 @@
 }
 
 // Text or bytes into a character layout.
-Stored storeCharacters(const ValueArea& area, std::string_view bytes, bool text,
-                       const CodePage& codePage) {
+Stored storeCharacters(const ValueArea& area, AreaFraming framing, std::string_view bytes,
+                       bool text, const CodePage& codePage) {
   // A C string keeps one byte for its NUL, so a capacity of 0 there gives -311. Capacity counts
   // data bytes only, without the two-byte count of VARCHAR.
-  const bool terminated = area.type == kSqlCString;
+  const bool terminated = framing == AreaFraming::Terminated;
   if (area.capacity < (terminated ? 1 : 0)) refuseLength();
   const auto room = static_cast<size_t>(area.capacity - (terminated ? 1 : 0));
   size_t length = std::min(bytes.size(), room);
   // Bytes are cut at exactly room; for text, the code page's cut chooses the length, with room as
   // the limit.
   if (length < bytes.size() && text) length = codePage.cut(bytes, room);
-  const bool counted = area.type == kSqlVarchar || area.type == kSqlLongVarchar;
+  const bool counted = framing == AreaFraming::Counted;
   char* data = area.data;
   if (counted) {
     storeNumber(data, static_cast<uint16_t>(length));
@@ -239,10 +298,11 @@
   return {static_cast<int64_t>(bytes.size()), length < bytes.size()};
 }
 
-Stored storeGraphic(const ValueArea& area, std::string_view utf8, const CodePage& codePage) {
+Stored storeGraphic(const ValueArea& area, AreaFraming framing, std::string_view utf8,
+                    const CodePage& codePage) {
   std::string storage;
   std::string_view doubleBytes = codePage.graphicFromUtf8(utf8, storage);
-  if (area.type == kSqlDbclob) {
+  if (framing == AreaFraming::LargeObject) {
     storeLargeObject(area, doubleBytes);
     return whole(doubleBytes);
   }
@@ -251,12 +311,12 @@
   const auto room = static_cast<size_t>(std::max<int64_t>(area.capacity, 0)) * 2;
   const size_t length = std::min(doubleBytes.size(), room);
   char* data = area.data;
-  if (area.type != kSqlGraphic) {
+  if (framing == AreaFraming::Counted) {
     storeNumber(data, static_cast<uint16_t>(length / 2));
     data += sizeof(uint16_t);
   }
   if (length > 0) std::memcpy(data, doubleBytes.data(), length);
-  if (area.type == kSqlGraphic) {
+  if (framing == AreaFraming::Fixed) {
     std::string blank;
     // GRAPHIC is padded in two-byte steps: with the pair shown when the code page is UTF-8, and
     // otherwise with the code page's encoding of U+3000.
@@ -269,29 +329,15 @@
 }
 
 Stored storeBytes(const ValueArea& area, std::string_view bytes, bool text, SessionState& session) {
-  // Date and time codes use the character layout; any other code, graphic ones included, ends in
-  // -804.
-  switch (area.type) {
-    case kSqlCString:
-    case kSqlChar:
-    case kSqlVarchar:
-    case kSqlLongVarchar:
-    case kSqlDate:
-    case kSqlTime:
-    case kSqlTimestamp:
-      return storeCharacters(area, bytes, text, session.codePage());
-    case kSqlClob:
-    case kSqlBlob:
-      storeLargeObject(area, bytes);
-      return whole(bytes);
-    default:
-      refuseType();
-  }
-}
-
-bool isGraphicCode(int16_t type) {
-  return type == kSqlGraphic || type == kSqlVargraphic || type == kSqlLongVargraphic ||
-         type == kSqlDbclob;
+  // Graphic codes have a framing too, but these bytes are not double-byte data: they end in -804
+  // like the codes without a framing.
+  const std::optional<AreaFraming> framing = framingOf(area.type);
+  if (!framing || isGraphicCode(area.type)) refuseType();
+  if (*framing == AreaFraming::LargeObject) {
+    storeLargeObject(area, bytes);
+    return whole(bytes);
+  }
+  return storeCharacters(area, *framing, bytes, text, session.codePage());
 }
 
 }  // namespace
@@ -352,7 +398,7 @@
 }
 
 bool isLargeObjectCode(int16_t type) {
-  return type == kSqlClob || type == kSqlBlob || type == kSqlDbclob;
+  return framingOf(type) == AreaFraming::LargeObject;
 }
 
 bool isLocatorCode(int16_t type) {
@@ -376,37 +422,17 @@
                                                      : loadNumber<double>(data));
     case kSqlDecimal:
       return loadDecimal(area, storage);
-    case kSqlCString:
-      return textOrBytes(terminatedText(area), binary, session, storage);
-    case kSqlChar:
-    case kSqlDate:
-    case kSqlTime:
-    case kSqlTimestamp:
-      // Fixed layouts are read to their full capacity, padding included.
-      return textOrBytes(boundedText(data, capacity, capacity), binary, session, storage);
-    case kSqlVarchar:
-    case kSqlLongVarchar:
-      // The two-byte count must not exceed capacity, or -311 follows.
-      return textOrBytes(boundedText(data + 2, loadNumber<uint16_t>(data), capacity), binary,
-                         session, storage);
-    case kSqlClob:
-      return textOrBytes(largeObjectBytes(area), binary, session, storage);
-    case kSqlBlob:
-      return ValueView::ofBlob(largeObjectBytes(area));
-    case kSqlDbclob:
-      return loadGraphic(largeObjectBytes(area), session, storage);
-    case kSqlGraphic:
-      // Graphic capacities count characters, so the area holds two bytes for each one.
-      return loadGraphic(boundedText(data, capacity * 2, capacity * 2), session, storage);
-    case kSqlVargraphic:
-    case kSqlLongVargraphic:
-      return loadGraphic(
-          boundedText(data + 2, int64_t{loadNumber<uint16_t>(data)} * 2, capacity * 2), session,
-          storage);
-    default:
-      // Locator codes load through the session's locator table; any other code gives -804.
+    default: {
+      // Locator codes load through the session's locator table; any other code without a framing
+      // gives -804.
       if (isLocatorCode(area.type)) return loadLocator(area, session, storage);
-      refuseType();
+      const std::optional<AreaFraming> framing = framingOf(area.type);
+      if (!framing) refuseType();
+      const std::string_view native = framedBytes(area, *framing);
+      // Graphic data is converted whatever `binary` says, and a BLOB is never converted.
+      if (isGraphicCode(area.type)) return loadGraphic(native, session, storage);
+      return textOrBytes(native, binary || area.type == kSqlBlob, session, storage);
+    }
   }
 }
 
@@ -444,7 +470,10 @@
     storeNumber(area.data, session.locators().add({locatorKind(area.type), std::string(utf8)}));
     return {area.capacity};
   }
-  if (isGraphicCode(area.type)) return storeGraphic(area, utf8, session.codePage());
+  const std::optional<AreaFraming> framing = framingOf(area.type);
+  if (framing && isGraphicCode(area.type)) {
+    return storeGraphic(area, *framing, utf8, session.codePage());
+  }
   std::string native;
   // Binary values skip the code page, so they are stored and cut as raw bytes; text is first
   // converted to the native code page, which then cuts it.
